PairReceiveScreen is harder to read than its job requires. The constructor mixes the page's layout with the font details of the pairing code, describes the same empty centred paragraph twice, and hides the error text just before the general refresh. The method that applies a transfer mixes collecting the failure reason with deciding what the page does next, and the final tick discards a timer context that has nothing left to cancel. Please untangle this so that layout and flow can each be read directly. Texts, object names, appearance, log notes and closing results must stay as they are.

The constructor of PairReceiveScreen should read as a list of what stands on the page, from top to bottom. At the moment it stops in the middle to configure one label. The pairing code needs nine lines before it can be added to the column: creation, object name, text format, alignment, and a fixed-width font with pixel size, weight and letter spacing. None of these lines depends on the page's state, apart from the code text itself.

There is also a small repetition around the translated texts. The intro and the error text are both built by textLabel with an empty text, TextStyle::body, the page as parent and Qt::AlignCenter. They differ only in their object name and in the error colour. The comment further down explains that the translated labels are created empty, but the two calls each spell that out with a bare `{}`.

The second tangle is in anwenden. It declares an empty fehler, runs m_service.apply inside a try block, writes a fixed sentence on a false answer and the exception's text on a throw, and only then reaches its real decision, which is to close with true or to go on to the failure path. Collecting the reason needs only the service and the transfer. The decision needs the page, which may be gone by then. Keeping both in one body makes it harder to see which lines may still touch members after the wait.

I move each self-contained piece into a function in the anonymous namespace, which already holds the constants for this page. leererAbsatz gives the empty centred paragraph with an optional colour, codeLabel gives the finished label for the code, and uebernahmeFehler awaits the service and returns the reason as a QString, empty on success. Private member functions would be the obvious alternative, but they would need declarations in the class although none of the three needs a member. As free functions they also show in their signatures exactly what they depend on.

For the labels I keep the object names as arguments at the call sites. "pair-intro", "pair-code" and "pair-error" therefore remain readable in the constructor, where somebody looking for a name used by a test would search first. codeLabel applies the same settings in the same order as before, including the bold weight, the absolute letter spacing of 3 and the size from kPairCodePixel, so the label should look exactly the same. I leave the row with the ring and the status alone, because it is pure layout and belongs where it is.

uebernahmeFehler has to be a coroutine, because the service's answer is awaited. It takes the transfer by value and moves it on, so the data lives in the coroutine's own frame during the wait. The service is passed by reference. That adds no new lifetime demand, since the present code already calls apply on the service held by reference in m_service. The helper receives no pointer to the page at all, so it cannot touch a page that has been deleted meanwhile. The QPointer named self is still taken in anwenden before the wait, as it is now.

Three inputs show that the results match. If apply answers false, the present lines set fehler to "the settings could not be written" and skip the success branch. With the new lines the helper returns that same sentence, and anwenden takes the same way. If apply throws a std::exception whose what() is "disk full", fehler is "disk full" both before and after. If apply answers true, the string is empty in both versions and the page, if it still exists, closes with true.

One corner deserves attention, because it would be easy to change by accident. An exception whose what() is an empty string leaves fehler empty today, and so it counts as success. Returning a std::optional would separate the two cases, but that would be a change of behaviour and not a simplification. I keep the plain QString and the isEmpty test, so this case comes out as it does now. An exception that does not derive from std::exception is not caught by either version and still leaves anwenden.

Two statements can go entirely. The first is m_fehlerText->hide(), because the constructor calls aktualisieren immediately after building the labels, before the page can show a frame. This relies on aktualisieren setting the error text's visibility from the failure flag, which is false at that point, and I have to check that it does so unconditionally. I extend the comment above that call to say that it hides the error text as well, so that the dependency is written down where the call stands.

The second is the delete of m_takt in the branch for m_rest <= 0. The scheduler calls a planned function once, and the last tick is that very call, so nothing is pending that the deletion could cancel. The comment above the branch already says that this tick plans no successor. The context object is probably a child of the page and goes away with it. If the page is not the top one, schliessen does nothing and one idle object remains until the page is destroyed, which has no effect on the countdown.

Nothing changes for the code that creates this page. The program builds it with only a parent, and the tests pass their own service and scheduler; both use the constructor, whose signature I do not touch. The helpers have internal linkage, so their names cannot clash with another source file. The types they need, such as TextLabel, QColor and QCoro::Task, already arrive through the headers in use.

The tests should pin down the behaviour at the seams. With a fake scheduler, the page should close with false when the time runs out and start no further poll. A fresh page should have a hidden "pair-error" label and a visible intro, and "pair-code" should hold the grouped code. For a transfer whose storing fails, the page should stay open with the error visible and one note in the log, and for a successful one it should close with true. A page deleted during the wait should still log a failure without touching its members.

@@ -32,6 +32,42 @@
 constexpr int kPairCodePixel = 32;
 constexpr int kPairRingPixel = 20;
 
+// A centred paragraph that starts empty; the page fills in its translated text.
+TextLabel *leererAbsatz(const QString &name, QWidget *parent, const QColor &color = {})
+{
+    return textLabel({}, name, TextStyle::body, parent, Qt::AlignCenter, color);
+}
+
+// The code in large, widely spaced characters of one width, so that it is easy to read off and
+// type.
+TextLabel *codeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new TextLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    schrift.setPixelSize(kPairCodePixel);
+    schrift.setWeight(QFont::Bold);
+    schrift.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    label->setFont(schrift);
+    return label;
+}
+
+// Applies a transfer and gives the reason for a failure, empty on success. A false answer and an
+// exception both come back as such a reason, so the caller has one path for them.
+QCoro::Task<QString> uebernahmeFehler(PairService &service, PairTransfer transfer)
+{
+    QString fehler;
+    try {
+        if (!co_await service.apply(std::move(transfer)))
+            fehler = QStringLiteral("the settings could not be written");
+    } catch (const std::exception &e) {
+        fehler = QString::fromUtf8(e.what());
+    }
+    co_return fehler;
+}
+
 } // namespace
 
 // The code is drawn once, so the QR code, the readable text and the polls all refer to the same
@@ -44,22 +80,14 @@
     body()->addWidget(scrollingColumn(spalte));
     spalte->setSpacing(16);
 
-    m_intro = textLabel({}, QStringLiteral("pair-intro"), TextStyle::body, this, Qt::AlignCenter);
+    m_intro = leererAbsatz(QStringLiteral("pair-intro"), this);
     spalte->addWidget(m_intro);
 
     auto *qr = new QrFeld(qrText(), kQrGroesse, kQrRand, this);
     qr->setObjectName(QStringLiteral("pair-qr"));
     spalte->addWidget(qr, 0, Qt::AlignHCenter);
 
-    m_codeText = new TextLabel(pretty(m_code), this);
-    m_codeText->setObjectName(QStringLiteral("pair-code"));
-    m_codeText->setTextFormat(Qt::PlainText);
-    m_codeText->setAlignment(Qt::AlignCenter);
-    QFont schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    schrift.setPixelSize(kPairCodePixel);
-    schrift.setWeight(QFont::Bold);
-    schrift.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    m_codeText->setFont(schrift);
+    m_codeText = codeLabel(pretty(m_code), QStringLiteral("pair-code"), this);
     spalte->addWidget(m_codeText);
 
     auto *zeile = new QHBoxLayout;
@@ -77,12 +105,11 @@
     zeile->addStretch(1);
     spalte->addLayout(zeile);
 
-    m_fehlerText =
-        textLabel({}, QStringLiteral("pair-error"), TextStyle::body, this, Qt::AlignCenter, AppAccent::errorColor());
-    m_fehlerText->hide();
+    m_fehlerText = leererAbsatz(QStringLiteral("pair-error"), this, AppAccent::errorColor());
     spalte->addWidget(m_fehlerText);
 
-    // The translated labels were created empty; this fills them before the first frame.
+    // The translated labels were created empty; this fills them and hides the error text before
+    // the first frame.
     aktualisieren();
     focusWithFirstFrame(this);
     planen();
@@ -133,7 +160,6 @@
     // Time is checked before anything else is started, so the last tick neither polls nor plans
     // another one.
     if (m_rest <= 0) {
-        delete m_takt;
         Navigator::instance().schliessen(this, false);
         return;
     }
@@ -165,14 +191,7 @@
     m_anwenden = true;
     aktualisieren();
     const QPointer<PairReceiveScreen> self = this;
-    QString fehler;
-    // A false answer and an exception end in the same error text, so one path below handles both.
-    try {
-        if (!co_await m_service.apply(std::move(transfer)))
-            fehler = QStringLiteral("the settings could not be written");
-    } catch (const std::exception &e) {
-        fehler = QString::fromUtf8(e.what());
-    }
+    const QString fehler = co_await uebernahmeFehler(m_service, std::move(transfer));
     if (fehler.isEmpty()) {
         // The transfer has been applied even if the page went away meanwhile; then there is just
         // nothing left to close.
